When the debit and credit totals of the account-based billing voucher differ, the message box always blames scaling the rows to the invoice totals and rounding them to cents. That is wrong when an invoice's rows and its total differ by more than rounding can make, and the user gets no hint where to look. In that case the message should name those invoices with both amounts instead of the rounding explanation. A long list should be cut short, with the number left out. When rounding explains every invoice, the message should stay as it is.

The message comes from epatasapainonViesti, which takes only two amounts, debet and kredit, and puts them into a fixed text. The text states a cause as a fact: the difference arises when the rows are scaled to the invoice totals and rounded to cents. Nothing in the function checks that claim, because two totals cannot show where a difference comes from. The caller shows the box whenever tosite.debet and tosite.kredit differ, whether by one cent or by a thousand euros.

The two sides of the voucher come from different places. laskujenSummat adds up Loppusumma from the headers dated in the period and skips a header that lacks a number or a total. The account sums come from the product rows in zzTuoterivit. An invoice can therefore be present on one side and absent from the other, for instance when its header is dated outside the period or when it has no rows there. Such an invoice can shift the balance by its whole amount, and the message still calls that rounding.

Suppose the work table holds rows worth 80,00 for invoice 1024, whose header in the period has a Loppusumma of 0, and nothing else is booked. The box now says debet 0,00 and kredit 80,00 and then explains the gap by rounding to cents. With the new message the first sentence keeps the same two amounts. The explanation is replaced by a sentence saying that the totals and rows of these invoices differ by more than rounding, followed by the line "1024: 0,00 / 80,00".

The opposite case is genuine rounding. Take an invoice of 10,00 whose three rows each stand at 3,33 in the work table, so that they add up to 9,99. The difference is one cent, and three rounded rows can be off by one and a half cents together. The invoice is not named, the list stays empty, and the user reads exactly the text shown today, with debet 10,00 and kredit 9,99.

The test for what rounding can explain follows from that arithmetic. Rounding a row to the cent moves it by at most half a cent, so an invoice with n amounts can be off by at most n halves of a cent. I compare twice the absolute difference in cents with the number of amounts, which keeps the comparison in integers. A fixed tolerance would be simpler, but it would be too strict for an invoice with hundreds of rows and too lax for one with a single row.

I want the comparison to work per invoice rather than on the grand total. A bound on the total alone could say that rounding is not enough, but it could not say which invoice to open. Grouping zzTuoterivit by Laskuntunniste gives the row sum and the number of amounts, and the counted headers supply the total for the same id. An invoice found on only one side has 0 for the other amount, so both kinds of missing counterpart come out without special handling.

The header query in laskujenSummat must be the one used here too. If the explanation selected headers by a slightly different rule, it could name invoices that the voucher treats correctly. I therefore move the query into kirjattavatLaskut, which also returns Laskuntunniste, and let both functions read from it. The conditions on a missing number and a missing total move into its WHERE clause and select the same headers, so the cash and invoice sums do not change.

Names need a little care. A counted header gives its Laskunnumero, which is the name that a user is most likely to recognise. Rows whose header is not counted have no number here, so they appear under their Laskuntunniste with the word "tunniste" before it. Rows without any id are gathered under "ei tunnistetta". I could look up the numbers of headers outside the period with another read, but the id still identifies the invoice, and I prefer to keep the explanation to two reads.

The header that declares Tileittainaineisto describes it as the sums that teeTuoterivitaulu returns, and the benchmark uses that function directly as well. Adding the differences to that structure would change a shared type for the sake of one message. Reading them separately in LaskutuspaivakirjaTileittain avoids this, and it happens only when the totals differ, so a balanced voucher costs no further queries. The read has to take place inside the writing callback, where t.tietokanta() gives access to the work table.

Running inside the callback has one risk: an exception there would probably stop the file from being written, although the explanation is only information. The lookup of account names, just before the rows are stored, already runs in its own trap, and I treat this read the same way. If it fails, the error is reported, the voucher is still written, and the balance message falls back to its present wording because the list is empty.

A wrongly chosen period could produce a very long list, and a message box does not scroll. I stop at ten lines and add a last one with the number of the remaining entries. The lines follow Laskuntunniste, because the map is ordered by its key, so the same data always gives the same text. Sorting by the size of the difference would be an alternative, but a stable order is easier to compare between two runs.

A test should pin down both wordings. The three rows of 3,33 against 10,00 should give the present text in full, and an invoice with a total of 0 and rows of 80,00 should give its number and both amounts without the rounding sentence. Further cases worth having are a header in the period without rows, rows whose header lies outside the period, and eleven differing invoices, which should give ten lines and "ja 1 muuta". The cash and invoice sums should also be checked with headers that lack a number or a total, since that condition now sits in the query.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 
 using platform::dao::Database;
@@ -32,6 +33,8 @@
 
 const QString kTiliOtsikko = QStringLiteral("Laskutuspäiväkirja tileittäin");
 const QString kTyotaulu = QStringLiteral("zzTuoterivit");
+// The most invoices that the message of an unbalanced voucher names; a message box does not scroll.
+constexpr int kErojaEnintaan = 10;
 // The rows of the period: their date texts compared as dates, a text that is no date left out.
 const QString kPaivattyJaksolle = QStringLiteral(
     "CDate(IIf(IsDate([Päivämäärä]), [Päivämäärä], Null)) BETWEEN CDate(?) AND CDate(?)");
@@ -135,32 +138,79 @@
     return tulos;
 }
 
+// Laskuntunniste, Laskunnumero and Loppusumma of the invoices that the voucher counts. Read from
+// the invoice headers, not from zzTuoterivit, so the header's own date decides whether an invoice
+// belongs to the period. A header without a number or a total is left out.
+QList<QVariantList> kirjattavatLaskut(Database &tiedosto, const QString &laskutus, const Tileittainasetukset &s)
+{
+    return tiedosto.ReadRows(QStringLiteral("SELECT Laskuntunniste, Laskunnumero, Loppusumma FROM Laskuotsikot") +
+                                 platform::dao::inClause(laskutus) +
+                                 QStringLiteral(" WHERE Laskunnumero IS NOT NULL AND Loppusumma IS NOT NULL AND ") +
+                                 kPaivattyJaksolle,
+                             jaksonPaivat(s));
+}
+
 // Loppusumma of the period's receipts (an invoice number ending in "K" or "k") and of the other
 // invoices; a side stays none when it has no amount.
 void laskujenSummat(Database &tiedosto, const QString &laskutus, const Tileittainasetukset &s, Tileittainaineisto &a)
 {
-    // Read from the invoice headers, not from zzTuoterivit, so the header's own date decides
-    // whether an invoice belongs to the period. A header without a number or a total is skipped.
-    for (const QVariantList &r : tiedosto.ReadRows(
-             QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot") + platform::dao::inClause(laskutus) +
-                 QStringLiteral(" WHERE ") + kPaivattyJaksolle,
-             jaksonPaivat(s))) {
-        if (!onArvo(r.value(0)) || !onArvo(r.value(1)))
-            continue;
+    for (const QVariantList &r : kirjattavatLaskut(tiedosto, laskutus, s)) {
         // "1024K" counts as a cash receipt, "1024" as an invoice.
-        const bool kuitti = r.value(0).toString().endsWith(u'K', Qt::CaseInsensitive);
+        const bool kuitti = r.value(1).toString().endsWith(u'K', Qt::CaseInsensitive);
         std::optional<Raha> &summa = kuitti ? a.kateismyynti : a.laskut;
         // The first amount gives the side a value. Amounts that cancel out leave a sum of 0, not
         // none, and such a side still gets its voucher row.
-        summa = summa.value_or(Raha()) + Raha::arvosta(r.value(1));
-    }
-}
-
-QString epatasapainonViesti(Raha debet, Raha kredit)
-{
-    return QStringLiteral("Tositteen debet- ja kredit-summat eroavat: debet %1, kredit %2. Ero syntyy, kun "
-                          "laskujen rivit suhteutetaan laskujen loppusummiin ja pyöristetään senteiksi.")
-        .arg(debet.teksti(), kredit.teksti());
+        summa = summa.value_or(Raha()) + Raha::arvosta(r.value(2));
+    }
+}
+
+// A line "1024: 100,00 / 80,00" (total / rows) for each invoice whose two amounts on the voucher
+// differ by more than the rounding of its rows can make, in the order of Laskuntunniste.
+QStringList selittamattomatErot(Database &tiedosto, const QString &laskutus, const Tileittainasetukset &s)
+{
+    struct Lasku {
+        QString nimi;
+        Raha loppusumma, rivit;
+        qint64 rivimaara = 0;
+    };
+    QMap<QString, Lasku> laskut;
+    for (const QVariantList &r : tiedosto.ReadRows(
+             QStringLiteral("SELECT Laskuntunniste, Sum([brutto mk]), Count([brutto mk]) FROM zzTuoterivit "
+                            "GROUP BY Laskuntunniste"))) {
+        const QString id = r.value(0).toString();
+        Lasku &l = laskut[id];
+        l.nimi = id.isEmpty() ? QStringLiteral("ei tunnistetta") : QStringLiteral("tunniste %1").arg(id);
+        l.rivit += Raha::arvosta(r.value(1));
+        l.rivimaara += r.value(2).toLongLong();
+    }
+    for (const QVariantList &r : kirjattavatLaskut(tiedosto, laskutus, s)) {
+        Lasku &l = laskut[r.value(0).toString()];
+        l.nimi = r.value(1).toString();
+        l.loppusumma += Raha::arvosta(r.value(2));
+    }
+    QStringList erot;
+    for (const Lasku &l : std::as_const(laskut)) {
+        // A rounded row is at most half a cent off.
+        if (2 * qAbs((l.loppusumma - l.rivit).sentit()) > l.rivimaara)
+            erot << QStringLiteral("%1: %2 / %3").arg(l.nimi, l.loppusumma.teksti(), l.rivit.teksti());
+    }
+    const qsizetype loput = erot.size() - kErojaEnintaan;
+    if (loput > 0)
+        erot = erot.mid(0, kErojaEnintaan) << QStringLiteral("ja %1 muuta").arg(loput);
+    return erot;
+}
+
+// Rounding is given as the cause only when there are no lines of selittamattomatErot to show.
+QString epatasapainonViesti(Raha debet, Raha kredit, const QStringList &laskuerot)
+{
+    const QString syy =
+        laskuerot.isEmpty()
+            ? QStringLiteral("Ero syntyy, kun laskujen rivit suhteutetaan laskujen loppusummiin ja pyöristetään "
+                             "senteiksi.")
+            : QStringLiteral("Näiden laskujen loppusumma ja rivit eroavat tositteella pyöristystä enemmän "
+                             "(loppusumma / rivit):\n%1").arg(laskuerot.join(u'\n'));
+    return QStringLiteral("Tositteen debet- ja kredit-summat eroavat: debet %1, kredit %2. %3")
+        .arg(debet.teksti(), kredit.teksti(), syy);
 }
 
 }  // namespace
@@ -256,6 +306,7 @@
         const QString laskutus = QmvAloitus::gLaskutustietokanta;
         Tileittaintosite tosite;
         QString nimienViesti;
+        QStringList laskuerot;
         Paivakirja::Tositetiedosto::kirjoita(
             polku, Paivakirja::Taulu::Laskutus,
             [&](Paivakirja::Tositetiedosto &t) {
@@ -266,6 +317,12 @@
                 VareZevYht2::trap({0, QStringLiteral("LsTulosta"), QStringLiteral("haetilinnimet")}, {}, [&] {
                     nimienViesti = haetilinnimet(tosite.rivit, s.myyntisaamiset, s.kateismyynti);
                 });
+                // Read here, where the work table is at hand. A failure leaves the invoices out of
+                // the balance message; the voucher is written.
+                if (tosite.debet != tosite.kredit) {
+                    VareZevYht2::trap({0, QStringLiteral("LsTulosta"), QStringLiteral("selittamattomatErot")}, {},
+                                      [&] { laskuerot = selittamattomatErot(t.tietokanta(), laskutus, s); });
+                }
                 t.lisaa(tosite.rivit);
             },
             {}, {laskutus});
@@ -276,8 +333,8 @@
             platform::forms::MsgBox(nimienViesti, platform::forms::vbExclamation, kTiliOtsikko);
         // A difference is only reported: the voucher is already stored and is shown in any case.
         if (tosite.debet != tosite.kredit)
-            platform::forms::MsgBox(epatasapainonViesti(tosite.debet, tosite.kredit), platform::forms::vbInformation,
-                                    kTiliOtsikko);
+            platform::forms::MsgBox(epatasapainonViesti(tosite.debet, tosite.kredit, laskuerot),
+                                    platform::forms::vbInformation, kTiliOtsikko);
         naytaJaTulostaLaskutustosite(polku, s.myyntisaamiset, s.alku, s.loppu);
     });
     // Also reached after a failure or an early return inside the trap, so the hourglass does not
